The SimFixture code states the same facts in several places. The simulator's executable name, its loopback host, the IP version and the READY word's length each appear twice or as a number detached from what it describes. The LanModule constructor also mixes filling the connection data with opening the channel, and it nests its success path.

State each of these facts once, and make the constructor read as start, describe, open, configure. This matters because changing one copy and missing the other gives a fixture that fails confusingly. Results, field values, call order and cleanup must stay as they are.

This code is shared test support, so its main duty is to be obviously right. A mistake here shows up as a failure in some unrelated test. Today a few facts are written down twice, and the LanModule constructor does two jobs in one run of statements. I want to remove the repetition without any test noticing.

The clearest repetition is the loopback address. lanOptions gives the simulator "127.0.0.1" as its host, and the constructor separately writes "127.0.0.1" into data.IpAddress for the driver. These are not two independent choices, because the driver must look where the simulator listens. If someone moves one of them to another loopback address, the channel may still open and then simply get no answers. A single LoopbackHost constant used on both sides makes that mismatch impossible.

The IP version has the same problem on a smaller scale: data.IpVersion is set to 4, and a second literal 4 goes into PackDriverConfig. I use one LoopbackIpVersion constant for both. I do not pass data.IpVersion into the packing call, because that field is a signed std::int32_t while the driver connection's field is unsigned. A braced initializer rejects that narrowing for a run-time value, whereas a constexpr 4 converts without a cast.

The READY handling hides its link between two values. The check compares against "READY", and the parsing then skips 5 characters, with a comment explaining that 5 is the number of letters. I give the word a name, readyWord, and take the offset from readyWord.size(), so the comment no longer has to count. I also replace rfind("READY", 0) != 0 with a negated starts_with, which asks the same question directly. The code already uses designated initializers, so C++20 is available, and string_view needs only its own standard header.

For the line "READY udp=40123", the present code finds the word at position 0, takes substr(5), which is " udp=40123", and stores "40123" under "udp". The new code passes starts_with, skips the same 5 characters and stores the same pair. For a first line such as "error: no port", rfind gives npos, which is not 0, so the constructor returns early. With starts_with it returns at the same point, with ready_ still false.

SimExecutable spells the program name in both branches of its #ifdef. Only the ".exe" suffix depends on the platform, so I write the base name once and append the suffix on Windows. On Linux the result is still BinDir() / "rq604-sim", and on Windows it is still BinDir() / "rq604-sim.exe". A test that builds the Linux path itself from BinDir() therefore keeps agreeing with it.

The larger step is moving the connection data out of the constructor into fillLanConnection. That function sets the interface type, address, speed, host, port, time-out and IP version, and then packs the driver words from them. The constructor still calls it after sim.start(), which is essential because the simulator asks for port 0 and has a real port only once it has started. The rule that BaudRate becomes 9600 only when it is 0 moves with it, so a test that presets 19200 keeps 19200.

The tempting alternative is a function that builds and returns a TData or a TDriverConfig. Building a fresh TData would be wrong here. Word 0 of the configuration holds the address of the text inside IpAddress, and "127.0.0.1" is short enough that common string implementations keep it inside the string object itself. Copying or moving the record would then leave that word pointing into a dead object. Filling the caller's record in place through a reference keeps the address valid, so the warning about the string staying unchanged moves next to the packing it describes.

As an example, take a simulator on port 40123, a time-out of 1000 and address 1. The present constructor stores those values and packs word 1 as 40123, word 2 as 1000 and word 3 as 4, with word 0 pointing at data.IpAddress. The new function assigns the same fields in the same order and packs the same words, because it works on the same record that data refers to.

With the filling gone, the opening sequence can return early when openResult is not 0 instead of nesting the rest. In that case configResult, data.LinkHandle and data.Connected are left untouched, exactly as when the if block is skipped today. I keep the local handle: on failure LinkOpen could probably leave something in its output parameter, and passing data.LinkHandle directly would let that reach the caller's record. I also keep itLanRq3380 in the link calls rather than reading data.InterfaceType back, since data belongs to the test, which may change it while the module is open.

In the destructor the local copy of the handle serves no purpose. LinkClose takes the handle by reference and may change it, but data.LinkHandle is set to 0 right after the close anyway. Passing the field directly gives the same final state with one variable fewer, and I leave a short comment so that the reset is not mistaken for a leftover. The condition on openResult stays, because a channel that opened but failed its configuration still needs closing.

No caller has to change, since the fixture's constructors and public members keep their signatures. The existing tests that parse endpoints and those that open a LanModule probably exercise most of this already. If I were to pin something more, it would be that data.UdpPort equals sim.udpPort(), that word 0 equals the address of data.IpAddress.c_str() while the module lives, that a preset speed survives, and that a process whose first line is not READY reports no endpoints.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Dxxx380.h"
 
@@ -20,11 +21,11 @@
 // ---- SimProcess -----------------------------------------------------------------
 
 std::filesystem::path SimExecutable() {
+    std::string name = "rq604-sim";
 #ifdef _WIN32
-    return BinDir() / "rq604-sim.exe";
-#else
-    return BinDir() / "rq604-sim";
+    name += ".exe";
 #endif
+    return BinDir() / name;
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
@@ -39,13 +40,14 @@
       }()) {
     // The first line is READY, or the process did not get ready.
     const auto line = child_.readLine(timeout);
+    constexpr std::string_view readyWord = "READY";
     // No line in time, or another first line, leaves ready_ false and the endpoints empty.
-    if (!line || line->rfind("READY", 0) != 0) return;
+    if (!line || !line->starts_with(readyWord)) return;
     ready_ = true;
     readyLine_ = *line;
-    // Skips the five letters of READY; "udp=40123" is split at its first "=", and items without
-    // one are passed over.
-    std::istringstream items(line->substr(5));
+    // The items follow the word; "udp=40123" is split at its first "=", and items without one
+    // are passed over.
+    std::istringstream items(line->substr(readyWord.size()));
     std::string item;
     while (items >> item) {
         const auto eq = item.find('=');
@@ -67,10 +69,32 @@
 
 namespace {
 
+// Where the simulator listens, and so where the driver has to look for it.
+constexpr const char* LoopbackHost = "127.0.0.1";
+constexpr std::int32_t LoopbackIpVersion = 4;
+
+// Fills d with the connection to the module behind udpPort and packs the driver configuration
+// from it. A speed that d already has is kept.
+void fillLanConnection(TData& d, std::uint16_t udpPort, std::uint32_t udpTimeoutMs, std::uint8_t address) {
+    d.InterfaceType = itLanRq3380;
+    d.ModuleAddress = address;
+    if (d.BaudRate == 0) d.BaudRate = 9600;
+    d.IpAddress = LoopbackHost;
+    d.UdpPort = udpPort;
+    d.UdpTimeout = udpTimeoutMs;
+    d.IpVersion = LoopbackIpVersion;
+    // The packed words hold the address of IpAddress's text, not a copy, so that string must stay
+    // unchanged, and d in its place, while they are in use.
+    d.DriverConfig = PackDriverConfig(itLanRq3380, {.IpText = d.IpAddress.c_str(),
+                                                    .UdpPort = d.UdpPort,
+                                                    .UdpTimeout = d.UdpTimeout,
+                                                    .IpVersion = LoopbackIpVersion});
+}
+
 rqsim::SimulatorOptions lanOptions(std::optional<rqsim::MeterOptions> meter) {
     rqsim::SimulatorOptions o;
     o.udp = true;
-    o.udpHost = "127.0.0.1";
+    o.udpHost = LoopbackHost;
     // Port 0 lets the system pick a free port, so it can be read only after start().
     o.udpPort = 0;
     o.meter = std::move(meter);
@@ -84,33 +108,21 @@
     : data(d), sim(lanOptions(std::move(meter))) {
     sim.bus().add(address);
     sim.start();
-    data.InterfaceType = itLanRq3380;
-    data.ModuleAddress = address;
-    if (data.BaudRate == 0) data.BaudRate = 9600;
-    data.IpAddress = "127.0.0.1";
-    data.UdpPort = sim.udpPort();
-    data.UdpTimeout = udpTimeoutMs;
-    data.IpVersion = 4;
-    // The packed words hold the address of IpAddress's text, not a copy, so that string must stay
-    // unchanged while they are in use.
-    data.DriverConfig = PackDriverConfig(
-        itLanRq3380,
-        {.IpText = data.IpAddress.c_str(), .UdpPort = data.UdpPort, .UdpTimeout = data.UdpTimeout, .IpVersion = 4});
+    fillLanConnection(data, sim.udpPort(), udpTimeoutMs, address);
     std::int32_t handle = 0;
     openResult = LinkOpen(itLanRq3380, handle, data.DriverConfig);
-    if (openResult == 0) {
-        configResult = LinkSetConfig(itLanRq3380, handle, data.BaudRate, data.UdpTimeout, 2, 0);
-        data.LinkHandle = handle;
-        data.Connected = configResult == 0;
-    }
+    if (openResult != 0) return;
+    configResult = LinkSetConfig(itLanRq3380, handle, data.BaudRate, data.UdpTimeout, 2, 0);
+    data.LinkHandle = handle;
+    data.Connected = configResult == 0;
 }
 
 LanModule::~LanModule() {
     // Looks at openResult alone: a channel that opened but failed its configuration still has to
     // be closed.
     if (openResult == 0) {
-        std::int32_t handle = data.LinkHandle;
-        LinkClose(itLanRq3380, handle);
+        // May change the handle, which is set to 0 below in any case.
+        LinkClose(itLanRq3380, data.LinkHandle);
     } else {
         LinkReleaseLibrary();
     }
